The legibility tests do a lot of work that no check needs. Every contrast row builds the program's windows twice and uses only the second set. Every visible text that is checked then pays for a failure message nobody reads, and for colour arithmetic and colour lists worked out afresh.

Please make these tests cheaper to run. Windows should be built once per row, under that row's settings, and the work per widget should be cut to what its check needs. Every check must stay as strict as it is, and a failure must still read the same.

The waste sits at two levels. The larger one is per row: `init` creates the windows before every test function, and `contrast` immediately destroys them so that it can set the palette and the high-contrast switch and create them again. The smaller one is per widget: both test functions hand `showEverything` a lambda that runs for one widget after another, and that lambda does work that a passing check never uses.

The double creation comes from a mismatch between `init` and what `contrast` needs. The windows have to start life under the row's palette, as the comment in `contrast` says, but `init` runs before the row's data is fetched. The first set therefore can never be the right one. It is not cheap either: `create` makes an `AppWindows`, shows the main window and waits until it is exposed. A contrast row pays for all of that twice, plus the teardown in between.

I remove `init` and let each test function create its own windows. `nothingCutOff` does so right after fetching `percent`, before it touches the application font, so the order of creation and font change stays as it is. `contrast` already calls `create` once the palette and the switch are set, so it only loses the leading `destroy`. `cleanup` still destroys whatever was made after every row.

An alternative is to keep `init` and have it skip creation for `contrast` by asking for the current function's name. That ties the fixture to a string and hides the exception away from the function that causes it. Sharing one set of windows between rows is not an option either, because the windows have to be built under each row's settings. One explicit `create` in each function is the plainest arrangement.

If creation fails, the result is still a failed test function. `QVERIFY(m_f.create())` returns from the function before anything dereferences `Main_Form`, and `cleanup` then calls `destroy`, which only resets two unique pointers and is harmless on a fixture that is empty or half built.

At the widget level, the first cost is the failure text. `QVERIFY2` takes its description as an ordinary argument, so the description is evaluated for a passing check too. In `nothingCutOff` the string `what` is put together for every text before anything is compared, and " is cut off" is then appended twice for each one-line text. In `contrast` every measured text formats two object names, two colour names and a ratio, only for the result to be thrown away.

I want the description built only once a check has failed, while the report stays the same. Replacing the checks with `QFAIL` would lose the part of the report that quotes the condition. So I add a small macro, `VERIFY_WIDGET`, which tests the condition first and falls through to `QVERIFY2` with the same condition only when it is false. It has to be a macro, because `QVERIFY2` quotes the condition's source text and returns from the enclosing function. Inside the lambdas that return ends only the check of the current widget, exactly as now.

The macro evaluates the condition a second time on failure. That is safe here, since the conditions only read sizes, size hints, font metrics and an already computed `ratio`. The one difference is that a passing widget check no longer reaches `QVERIFY2`, so Qt Test's most verbose output will probably no longer list those passes. Failures are unaffected, and they are what the tests exist to report.

The window-and-widget name is currently assembled in both lambdas, so a helper, `nameOf`, now produces it for both. In `contrast` the format string shrinks from five placeholders to four, because "window/widget" arrives as one piece, but the resulting text is identical. The combo box check keeps reporting just `objectName()`, as it does today.

The second cost per widget is `luminance`. It runs the sRGB curve for three channels of each colour, so one text and background pair can need six calls to `std::pow`. A channel read through `red()`, `green()` or `blue()` is a whole number from 0 to 255, so only 256 inputs exist. I compute all of them once into a `std::array` on the first call and look them up afterwards. The formula and the order of operations are unchanged, so the looked-up doubles should equal the ones computed today: step 10 still falls below 0.04045 and is divided by 12.92, while step 11 still takes the power curve.

White text on `#808080` shows the arithmetic. Today white gives a luminance of 1.0 after three power calls, and the grey gives about 0.216 after three more, so the ratio is 1.05 / 0.266, about 3.95. With the table the same values come from six lookups. Without high contrast the pair is still exempted by `fixedPair`; with it, the check still fails and still ends in "#ffffff on #808080, 3.95 : 1", but only then is that sentence written.

`fixedPair` creates two `QList<QColor>` objects on each call, which means heap allocations for five constants. They become `static constexpr` arrays, which is sound because `Colours.h` already declares `QColor` values and arrays of them as `constexpr`. The colours, the light-grey test and the two exempt combinations are untouched. I don't take the values from `Colours`, tempting as it is: if the test borrowed the program's own table, a changed colour there would silently change the exemption as well.

Two smaller costs in the `contrast` lambda go at the same time. A disabled widget is now rejected before its text is fetched; both conditions lead to the same early return, so their order cannot alter the outcome. The push button test currently combines two casts with `inherits("QPushButton")`, which compares class names up the inheritance chain. A single `qobject_cast<QPushButton *>` accepts the same widgets, subclasses included, because every push button is a `QAbstractButton` and none is a `QLabel`. With the fetched string gone, the colour variable `text_` can simply be called `text`.

No new test function is needed, since the existing rows are what must keep passing. What deserves a check by hand is the failing path: raising the 4.5 bar temporarily should still give one report per offending widget, with the condition quoted and the names, colours and ratio after it. I expect most of the saved time to come from the windows no longer being built twice, and the per-widget savings to be modest beside it, though that still has to be measured.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -31,16 +34,26 @@
     return {Confirm_Read, Confirm_Write, Error_Popup, Success_Popup};
 }
 
-// Relative luminance of a colour in the sRGB way. Each 0–255 channel is scaled to 0–1 and then
-// linearised: a plain division by 12.92 up to 0.04045, the 2.4 power curve above it. The channels
-// are then weighted so that green counts most and blue least. White gives 1.0 and black gives 0.0.
+// The linear value of each 0–255 channel step in the sRGB way. A step is scaled to 0–1 and then
+// linearised: a plain division by 12.92 up to 0.04045, the 2.4 power curve above it.
+std::array<double, 256> linearSteps()
+{
+    std::array<double, 256> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double v = double(i) / 255.0;
+        steps[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return steps;
+}
+
+// Relative luminance of a colour in the sRGB way. The linear channels are weighted so that green
+// counts most and blue least. White gives 1.0 and black gives 0.0.
 double luminance(const QColor &c)
 {
-    const auto channel = [](double v) {
-        v /= 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+    // Each measured text asks for two luminances, so the power curve is worked out once, on the
+    // first call, and looked up from then on.
+    static const std::array<double, 256> linear = linearSteps();
+    return 0.2126 * linear[c.red()] + 0.7152 * linear[c.green()] + 0.0722 * linear[c.blue()];
 }
 
 // Adds 0.05 to each luminance and divides the lighter by the darker, so the order of the arguments
@@ -74,17 +87,21 @@
 bool fixedPair(const QColor &text, const QColor &background)
 {
     // Fills of the output tags and choices. White text on any of these is taken as it stands.
-    const QList<QColor> outputColours = {QColor(0, 223, 0), QColor(255, 128, 0),
-                                         QColor(128, 128, 128)}; // N.O., N.C., OFF
-    const QList<QColor> onLightGrey = {QColor(255, 0, 0),        // the red headings
-                                       QColor(0, 128, 128)}; // "Read From Sequencer", "Success !"
+    static constexpr std::array<QColor, 3> outputColours = {
+        QColor(0, 223, 0), QColor(255, 128, 0), QColor(128, 128, 128)}; // N.O., N.C., OFF
+    static constexpr std::array<QColor, 2> onLightGrey = {
+        QColor(255, 0, 0),    // the red headings
+        QColor(0, 128, 128)}; // "Read From Sequencer", "Success !"
+    const auto contains = [](const auto &colours, const QColor &c) {
+        return std::find(colours.begin(), colours.end(), c) != colours.end();
+    };
     // Light grey means a grey value of at least 230 that is not pure white. The light desktop's
     // (240, 240, 240) qualifies; a white panel does not.
     const bool lightGrey = qGray(background.rgb()) >= 230 && background != Qt::white;
     // Only these two combinations are exempt. Any other text colour on the same backgrounds is
     // still measured.
-    return (text == Qt::white && outputColours.contains(background)) ||
-           (lightGrey && onLightGrey.contains(text));
+    return (text == Qt::white && contains(outputColours, background)) ||
+           (lightGrey && contains(onLightGrey, text));
 }
 
 // A dark desktop: dark grey window and button faces, near-white text, and an even darker Base for
@@ -149,15 +166,32 @@
     return QString();
 }
 
+// "window/widget", as a failed check names the widget. Both parts are object names.
+QString nameOf(const QWidget *w)
+{
+    return w->window()->objectName() + QLatin1Char('/') + w->objectName();
+}
+
 } // namespace
 
+// QVERIFY2 for the checks that showEverything makes on one widget after another. QVERIFY2 evaluates
+// its description for a check that passes, too. Here the description, a QString, is put together
+// only once the check has failed. The failure is then reported by QVERIFY2 itself, which also
+// returns from the calling function. A failed statement is evaluated twice, so it must not change
+// anything.
+#define VERIFY_WIDGET(statement, description)                                                      \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QVERIFY2(statement, qPrintable(description));                                          \
+    } while (false)
+
 class TestLegibility : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every test function starts with freshly created windows.
-    void init() { QVERIFY(m_f.create()); }
+    // There is no init(): each test function creates its windows itself, once, at the point where
+    // the settings they are to start under are in place.
     void cleanup()
     {
         m_f.destroy();
@@ -189,6 +223,8 @@
 void TestLegibility::nothingCutOff()
 {
     QFETCH(int, percent);
+    // The windows are created first and then live through the font change.
+    QVERIFY(m_f.create());
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * percent / 100.0);
     QApplication::setFont(font);
@@ -216,23 +252,21 @@
         // A combo box is judged by its minimum size hint, since the text it shows is only its
         // current item.
         if (auto *box = qobject_cast<QComboBox *>(w)) {
-            QVERIFY2(box->width() >= box->minimumSizeHint().width(), qPrintable(box->objectName()));
+            VERIFY_WIDGET(box->width() >= box->minimumSizeHint().width(), box->objectName());
             return;
         }
-        const QString text = textOf(w);
-        if (text.isEmpty())
-            return;
-        const QString what = w->window()->objectName() + QLatin1Char('/') + w->objectName();
+        if (textOf(w).isEmpty())
+            return;
         const auto *label = qobject_cast<QLabel *>(w);
         // A wrapping label may be narrower than its one-line text. It only needs the height its
         // text takes when wrapped at its present width.
         if (label && label->wordWrap()) {
-            QVERIFY2(w->height() >= label->heightForWidth(w->width()), qPrintable(what));
+            VERIFY_WIDGET(w->height() >= label->heightForWidth(w->width()), nameOf(w));
             return;
         }
         // Every other text needs its full one-line width and at least one line of height.
-        QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(what + " is cut off"));
-        QVERIFY2(w->height() >= w->fontMetrics().height(), qPrintable(what + " is cut off"));
+        VERIFY_WIDGET(w->width() >= w->sizeHint().width(), nameOf(w) + " is cut off");
+        VERIFY_WIDGET(w->height() >= w->fontMetrics().height(), nameOf(w) + " is cut off");
     });
 }
 
@@ -256,9 +290,8 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, highContrast);
-    // The windows from init are thrown away and built again after the palette and the switch are
-    // set, so they start life under the row's settings.
-    m_f.destroy();
+    // The windows are built only after the palette and the switch are set, so they start life
+    // under the row's settings.
     QApplication::setPalette(palette);
     Colours::setHighContrast(highContrast);
     QVERIFY(m_f.create());
@@ -268,28 +301,25 @@
     // every output colour appears on screen.
     WindowsFixture::group(5)->setItemIndex(2);
     showEverything([highContrast](QWidget *w) {
-        const QString text = textOf(w);
         // Disabled controls are skipped; their greyed text is not held to the bar.
-        if (text.isEmpty() || !w->isEnabled())
+        if (!w->isEnabled() || textOf(w).isEmpty())
             return;
         // Only push buttons take ButtonText on the Button face. Check boxes and radio buttons draw
         // their text on the surrounding background, as labels do.
-        const bool button = qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w) &&
-                            w->inherits("QPushButton");
+        const bool button = qobject_cast<QPushButton *>(w) != nullptr;
         const QPalette::ColorRole fg = button ? QPalette::ButtonText : QPalette::WindowText;
-        const QColor text_ = w->palette().color(fg);
+        const QColor text = w->palette().color(fg);
         const QColor bg = backgroundOf(w, button ? QPalette::Button : QPalette::Window);
         // Without high contrast the fixed pairs keep their look. With it asked for, every pair,
         // these included, must reach 4.5 : 1.
-        if (!highContrast && fixedPair(text_, bg))
-            return;
-        const double ratio = contrastRatio(text_, bg);
+        if (!highContrast && fixedPair(text, bg))
+            return;
+        const double ratio = contrastRatio(text, bg);
         // Reports the window, the widget, both colours and the ratio to two decimals. White on
         // #808080, for example, gives about 3.95 : 1 and fails.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1/%2: %3 on %4, %5 : 1")
-                                              .arg(w->window()->objectName(), w->objectName(),
-                                                   text_.name(), bg.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        VERIFY_WIDGET(ratio >= 4.5, QStringLiteral("%1: %2 on %3, %4 : 1")
+                                        .arg(nameOf(w), text.name(), bg.name())
+                                        .arg(ratio, 0, 'f', 2));
     });
 }
 
